eventEnvelope and watchInfoEnvelope each spell out the same outer dictionary, with "compressed", "type" and "payload" in the same order. Keep that shape in one place so the two watch envelopes cannot drift apart. The JSON they produce must stay exactly as it is, including key order.

Both eventEnvelope and watchInfoEnvelope create an empty object, set "compressed" to false, set "type", set "payload" and return the result. Only the type string and the payload differ. Because Json is nlohmann::ordered_json, the order of those assignments is also the order of the keys in the serialised text. The frame is therefore a small wire convention that is written down twice, and a later change to one copy could easily miss the other.

I put the frame into a file-local helper, uncompressedEnvelope, which takes the type and the finished payload. It sits in an anonymous namespace because callers only need the named builders, so the header stays as it is. eventEnvelope keeps its own work: it replaces a non-object payload with an empty one and writes the event name last. Those rules concern events and have no place in the shared frame. I leave startingEnvelope alone, since its header describes it as the handshake's envelope without "compressed". A flag to omit that key would make the helper harder to read than the few lines it saves.

The output does not change. eventEnvelope("lifting", ...) with the payload {"event": "other", "workoutType": "squat"} gives {"compressed": false, "type": "event", "payload": {"event": "lifting", "workoutType": "squat"}} under the present lines, and the helper assigns the same keys in the same order. watchInfoEnvelope("W", "M", "11") likewise still yields "compressed" false, "type" "watchInfo" and a payload with deviceName "W", deviceModel "M" and systemVersion "11". The payload is taken by value and moved into the envelope, so eventEnvelope still hands its payload over without a deep copy.

No caller has to change, because both signatures stay the same. A test should pin the dumped text of both envelopes rather than just the individual values, since the text also catches a change in key order. An event payload that is not an object is worth covering too: it must still end up as a payload holding only the event name.

@@ -14,16 +14,26 @@
 
 namespace orvex::wire {
 
+namespace {
+
+// The outer dictionary of the envelopes that carry "compressed". Json keeps insertion order, so
+// the order of the assignments is the order of the keys on the wire.
+Json uncompressedEnvelope(std::string_view type, Json payload) {
+    Json envelope = Json::object();
+    envelope["compressed"] = false;
+    envelope["type"] = std::string(type);
+    envelope["payload"] = std::move(payload);
+    return envelope;
+}
+
+}  // namespace
+
 // A payload that is no object is replaced by an empty one, and the event name is written last, so
 // it wins over an "event" key already in the payload.
 Json eventEnvelope(std::string_view event, Json payload) {
     if (!payload.is_object()) payload = Json::object();
     payload["event"] = std::string(event);
-    Json envelope = Json::object();
-    envelope["compressed"] = false;
-    envelope["type"] = "event";
-    envelope["payload"] = std::move(payload);
-    return envelope;
+    return uncompressedEnvelope("event", std::move(payload));
 }
 
 Json startingEnvelope(std::string_view sessionModeToken) {
@@ -37,11 +47,8 @@
 }
 
 Json watchInfoEnvelope(const std::string& deviceName, const std::string& deviceModel, const std::string& systemVersion) {
-    Json envelope = Json::object();
-    envelope["compressed"] = false;
-    envelope["type"] = "watchInfo";
-    envelope["payload"] = Json{{"deviceName", deviceName}, {"deviceModel", deviceModel}, {"systemVersion", systemVersion}};
-    return envelope;
+    return uncompressedEnvelope(
+        "watchInfo", Json{{"deviceName", deviceName}, {"deviceModel", deviceModel}, {"systemVersion", systemVersion}});
 }
 
 // An id already present is kept, so stamping an envelope again before a resend leaves it
